The progress line of a long copy is meant to stay on a single terminal row, but on a window narrower than its figures it wraps, and each redraw then leaves a stray row behind. The same happens when a window is made smaller during a copy, because the width is read only at the start.

Make each drawing fit the window as it is at that moment. Where the figures do not fit, drop whole ones: first the rate, then the byte counts, then the time left, and lastly the percentage. If no width is reported, keep the last known one. The result of ProgressText must stay the same.

The progress line relies on taking up exactly one terminal row. CopiedUpTo writes a carriage return, the text and the sequence that erases to the end of the row, and kClear does the same without any text. A carriage return goes back to the start of the row that the cursor is on, not to the start of the text. As soon as the text wraps, the next drawing starts on the last wrapped row and everything above it stays on the screen.

The present code lets the text wrap in two situations. The first is a narrow window. ProgressText formats all the figures into one string called tail, and then computes room, the number of columns left for the name. When room is 3 or less, it returns tail.substr(2), the figures alone, whatever their length. Nothing compares that length with width.

Take the name A.DAT with 11 MiB of 100 MiB copied after two seconds. The figures are "11.0 MiB of 100.0 MiB  11%  5.5 MiB/s  0:16 left", which is 48 columns. On a window of 40 columns, room is 0 and the present code returns all 48 of them, so the text takes two rows. kRedrawTime is 100 milliseconds, so a copy that reports often can leave up to ten stray rows a second.

The second situation is a resized window. ForTerminal asks the terminal for its width once and hands the number to the constructor, and every drawing then uses width_. If a copy starts in a window of 120 columns with a name of 40 bytes and the same figures, the text is 90 columns long. After the window shrinks to 60 columns, the code still builds 90 columns and wraps at every drawing. In the other direction, a name that was shortened for a small window stays shortened after the window grows.

Both situations break the same assumption, so I want to handle them together. Reading the current width alone would not help a window of 40 columns, and dropping figures according to an outdated width would not help a window that has shrunk.

For the narrow window I prefer dropping whole figures to cutting the string at the width. A cut could turn "100.0 MiB" into "100", which looks like a valid figure and is wrong. The rate goes first, because the time left already expresses what most people want from it. The byte counts go next, since they are the longest part and the percentage summarises them. The time left follows, and the percentage stays longest.

The fullest set of figures that fits without a name wins. A set fits when its length without the leading gap is smaller than the width, which keeps the last column free, just as the present computation of room intends. This also means that a window wide enough for all the figures gets the same text as today, even if the name has to give way completely. I do not want to drop the rate merely to make space for a name, because that would change the line on windows where it works now.

With the example above, 40 columns now give "11.0 MiB of 100.0 MiB  11%  0:16 left", which is 37 columns. At 30 columns the byte counts go too, and the freed space is enough for the name again, so the line reads "A.DAT  11%  0:16 left" and takes 21 columns. At 80 columns the line has the name and all the figures, 55 columns, as before. At 3 columns not even "11%" leaves the last column free, so FittedText returns an empty string and the row is only erased.

ProgressText itself has to keep its results. The header describes it as cutting the text to the width by shortening the name, and the tests call it directly with a width of their own. I therefore split its work into pieces: FiguresOf words the four figures, Tail joins those it is given, and NameAndTail places the name in front. ProgressText still passes all four figures, while the new FittedText chooses among four sets. The code that shortens the name exists only once, so both functions treat long names alike.

Figures holds finished strings rather than numbers, so the fit is decided on the exact text that would be written. A table of minimum widths would be shorter, but it would be wrong as soon as a unit changes from "9.0 MiB" to "10.0 MiB" or a duration gains an hour part. Building four short strings for each drawing costs very little at this redraw rate.

For the resized window I considered a handler for the window-change signal. It would need global state and would have to coexist with the terminating signals that the program already deals with. Asking the terminal for its width right before each drawing is simpler, and costs one ioctl per drawing. ForTerminal needs the same query, so TerminalWidth serves both callers. It takes a fallback: kDefaultWidth in ForTerminal, and the current width_ in CopiedUpTo.

That fallback matters for more than odd terminals. The constructor accepts any descriptor together with a width, and the tests probably pass one that is not a real terminal window. There the ioctl fails or reports zero columns, and the given width stays in force. If the descriptor does report a width, the reported one now replaces the constructor's argument at the first drawing. This is the intended behaviour, since a number that contradicts the terminal is what causes the wrapping.

There is one limit I accept. When a window shrinks, the terminal itself may wrap the row that is already on the screen, before the next drawing takes place. Terminals differ in how they do this, and moving the cursor up by a guessed number of rows could erase lines that belong to the run. The next drawing fits its row again, so at most the remains of that earlier row are left, instead of a new stray row at each redraw.

Tests should pin down the sets of figures through CopiedUpTo, using a fixed clock and widths such as 80, 40, 30 and 3, and check that the written text is shorter than the width. The boundary deserves its own pair: with the example figures, a width of 49 keeps all 48 columns and a width of 48 drops the rate. A pseudo-terminal whose size changes between two drawings would cover the resize, and a descriptor without a window size would cover the fallback. A narrow ProgressText case should confirm that it still returns all the figures.

@@ -4,7 +4,9 @@
  * passed, and End erases it if it was drawn. The shown_ flag links the three: it decides whether
  * the line is registered for clearing on a signal and whether there is anything to erase.
  * ProgressText builds the text from its arguments alone, without touching the terminal or the
- * clock.
+ * clock, and always with all the figures. CopiedUpTo draws with FittedText instead, which leaves
+ * out figures on a terminal too narrow for them, and it asks for the terminal's width at every
+ * drawing.
  */
 #include "mover/progress_line.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "mover/signal_cleanup.h"
 
@@ -26,6 +30,8 @@
 constexpr auto kRedrawTime = std::chrono::milliseconds(100);
 constexpr std::size_t kDefaultWidth = 80;
 constexpr const char* kClear = "\r\033[K";
+// Stands before each figure, and so also between the name and the first figure.
+constexpr std::string_view kGap = "  ";
 
 // The unit is picked before rounding, so 1536 gives "1.5 KiB" but 1048575 gives "1024.0 KiB".
 // Counts beyond the last unit stay in TiB.
@@ -67,10 +73,21 @@
     }
 }
 
-}  // namespace
-
-std::string ProgressText(const std::string& name, std::uint64_t done, std::uint64_t size,
-                         steady_clock::duration elapsed, std::size_t width) {
+// The terminal's width at this moment, or the fallback when the descriptor does not report one.
+std::size_t TerminalWidth(int fd, std::size_t fallback) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : fallback;
+}
+
+// The figures of one drawing, each worded as it stands on the line.
+struct Figures {
+    std::string amount;  // "11.0 MiB of 100.0 MiB"
+    std::string share;   // "11%"
+    std::string rate;    // "5.5 MiB/s"
+    std::string left;    // "0:16 left"
+};
+
+Figures FiguresOf(std::uint64_t done, std::uint64_t size, steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const unsigned percent = size == 0 ? 100 : static_cast<unsigned>(done * 100 / size);
@@ -80,10 +97,22 @@
     if (rate > 0 && done <= size) {
         left = Duration(static_cast<double>(size - done) / rate);
     }
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "  %s of %s  %u%%  %s/s  %s left", Bytes(done).c_str(),
-                  Bytes(size).c_str(), percent, Bytes(rate).c_str(), left.c_str());
-    const std::string tail = figures;
+    return {Bytes(done) + " of " + Bytes(size), std::to_string(percent) + "%",
+            Bytes(rate) + "/s", left + " left"};
+}
+
+// Joins the figures with a gap before each, so that the result can follow a name.
+std::string Tail(std::initializer_list<std::string_view> figures) {
+    std::string tail;
+    for (const std::string_view figure : figures) {
+        tail += kGap;
+        tail += figure;
+    }
+    return tail;
+}
+
+// Puts as much of the name before the tail as the width leaves room for. The tail is never cut.
+std::string NameAndTail(const std::string& name, const std::string& tail, std::size_t width) {
     // The last column stays free, so that a full line never wraps on the terminal.
     const std::size_t room = width > tail.size() + 1 ? width - tail.size() - 1 : 0;
     if (name.size() <= room) {
@@ -92,7 +121,7 @@
     // No room for even one byte of the name after the dots: the figures stand alone, without their
     // two leading spaces.
     if (room <= 3) {
-        return tail.substr(2);
+        return tail.substr(kGap.size());
     }
     // With room for 29 bytes and a name of 40, from is 14: three dots and the last 26 bytes fill
     // the room.
@@ -104,14 +133,39 @@
     return "..." + name.substr(from) + tail;
 }
 
+// Like ProgressText, but on a terminal too narrow for all the figures whole ones are left out:
+// first the rate, then the amount, then the time left. The room this frees goes to the name. The
+// text is empty when not even the share fits.
+std::string FittedText(const std::string& name, const Figures& figures, std::size_t width) {
+    const std::string tails[] = {
+        Tail({figures.amount, figures.share, figures.rate, figures.left}),
+        Tail({figures.amount, figures.share, figures.left}),
+        Tail({figures.share, figures.left}),
+        Tail({figures.share}),
+    };
+    for (const std::string& tail : tails) {
+        // Without a name the first gap goes too, and the last column still has to stay free.
+        if (tail.size() - kGap.size() < width) {
+            return NameAndTail(name, tail, width);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string ProgressText(const std::string& name, std::uint64_t done, std::uint64_t size,
+                         steady_clock::duration elapsed, std::size_t width) {
+    const Figures figures = FiguresOf(done, size, elapsed);
+    return NameAndTail(
+        name, Tail({figures.amount, figures.share, figures.rate, figures.left}), width);
+}
+
 std::unique_ptr<ProgressLine> ProgressLine::ForTerminal(int fd) {
     if (isatty(fd) != 1) {
         return nullptr;
     }
-    winsize size{};
-    const std::size_t width =
-        ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultWidth;
-    return std::make_unique<ProgressLine>(fd, steady_clock::now, width);
+    return std::make_unique<ProgressLine>(fd, steady_clock::now, TerminalWidth(fd, kDefaultWidth));
 }
 
 ProgressLine::ProgressLine(int fd, Clock clock, std::size_t width)
@@ -136,7 +190,11 @@
     if (!shown_) {
         ClearLineOnSignal(fd_);
     }
-    WriteAll(fd_, "\r" + ProgressText(name_, position, size_, now - started_, width_) + "\033[K");
+    // The window may have been resized since the last drawing. When the descriptor reports no
+    // width, the last known one stays.
+    width_ = TerminalWidth(fd_, width_);
+    const Figures figures = FiguresOf(position, size_, now - started_);
+    WriteAll(fd_, "\r" + FittedText(name_, figures, width_) + "\033[K");
     drawn_ = now;
     shown_ = true;
 }
